The tests compare each mail link with a text written out by hand, so a link and the build settings can drift apart without any test noticing. If a mailbox, the family name or the home page changes in the settings but a link keeps the old one, users write to the wrong place or recommend the wrong page. The tests should fail when the recipient of the feedback, author or diagnostics link, the family name in the author or recommendation link, or the home page in the recommendation differs from the build settings. Existing checks stay as strict as they are.

The opening comment says that each link is checked against its text as written out by hand. That pins the exact bytes of a link, but it ties the link only to the literal in the test. The program's own source for these facts is `info/build_settings.h`, which the test already includes. It declares `FeedbackMailAddress`, `AuthorMailAddress`, `FamilyDisplayName` and `HomePageAddress`, and the Help menu, the About box and the credits show them too.

The gap appears when only one side moves. Suppose `AuthorMailAddress` gets a new value while the author link still carries the old mailbox as fixed text. A comparison with a hand-written literal that also holds the old mailbox passes, although the rest of the program now shows the new one. I want a check whose expected value is the constant itself, so that this case fails.

One answer would be to build the hand-written texts from the constants. I prefer not to, because those literals have a separate value: they show the exact encoded link, and they do not depend on the way it is assembled. I would also have to encode the family name for the expected text, either with `EncodeMailText`, which is under test itself, or with a second encoder. Decoding the real link and comparing it with plain text avoids both, and a strict decoder already exists here as `DecodeStrict`.

`DecodeStrict` cannot read all the subjects as it stands. It accepts `%XX` and the unreserved characters, and anything else but a malformed `%` sequence, which returns false earlier, reaches the final branch that returns false. According to the comments in `info/mail_links.h`, the author, recommendation and diagnostics subjects end in a parenthesised name, and their fixed text probably keeps the parentheses unencoded. For the input `A%28B` the present decoder returns true and yields `A(B`, whereas for `A(B` it returns false.

I therefore give `DecodeStrict` a third parameter, `bare`, which lists extra characters that may stand unencoded. With `"()"` as that argument, `A(B` decodes to `A(B` and the function returns true. The default is an empty view, in which `find` never succeeds, so a call with two arguments accepts exactly what it accepts today. Adding parentheses to the fixed set would be shorter, but it would loosen the check on the report body, where a bare parenthesis should still count as a fault. The parameter type needs `<string_view>`, so I include that header directly.

Next I need a link in parts. `TakeApart` requires the `mailto:` prefix and a `?Subject=`, looks for `&Body=` after that, and fills a `MailParts` with the recipient, the decoded subject and the decoded body. Only the subject is decoded with `"()"`. Given `mailto:x?Subject=A%20(B)&Body=C%0D%0A`, it returns true with the recipient `x`, the subject `A (B)` and a body of `C` followed by CR LF. If the body were `C&D`, the strict decoding of the body would meet the bare `&` and the function would return false.

Two shapes need care. The author link has no body at all, so a missing `&Body=` must not count as an error; the subject then runs to the end of the link and the body is empty. The recommendation link has no recipient, so an empty recipient is also valid, and the test states that expectation itself. The search for `&Body=` takes the first match after the subject begins. This is safe for a report that contains `&Body=x`, because the encoder turns its `&` into `%26` and its `=` into `%3D`.

The new test, `FixedLinksNameTheBuildSettings`, covers the feedback, author and recommendation links. It compares the first two recipients with their constants and expects the author and recommendation subjects to begin with their fixed words, the family name and an opening parenthesis. In the recommendation body it looks for the family name after "check out " and for the home page between its label and a CR LF. The surrounding words matter: a bare search for the home page would also succeed if a longer address merely started with it.

For the diagnostics link, the existing test with the awkward report is the natural place. That report holds `&`, `?`, `#`, `%` and non-ASCII bytes, so it also exercises `TakeApart` on difficult input. After the present comparison of `decoded` with `report`, I compare the recipient with `AuthorMailAddress` and the separated body with `report`. The earlier checks in that test remain as they are.

The product name in the feedback subject has no constant in the build settings, so I have nothing to compare it with and leave it to the hand-written text. I also extend the opening comment so that it mentions the comparison with the build settings. These checks should pass with the program as it stands, because the settings and the links documented in `info/mail_links.h` describe the same mailboxes and names, and only a later divergence should make them fail.

@@ -1,9 +1,11 @@
 // Mail links: the run-time text encoder, and each link against its text as
 // written out by hand; a report full of awkward characters makes a link that
-// is well formed and decodes back to the report.
+// is well formed and decodes back to the report. Taken apart, the links name
+// the addresses, the family and the home page of the build settings.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "info/build_settings.h"
 #include "info/mail_links.h"
@@ -52,9 +54,10 @@
   return -1;
 }
 
-// Decodes a body made only of unreserved characters and %XX (upper case);
-// false when anything else is in it.
-bool DecodeStrict(const std::string& body, std::string& out) {
+// Decodes a body made only of unreserved characters, %XX (upper case) and the
+// characters of "bare", which may stand unencoded; false when anything else is
+// in it.
+bool DecodeStrict(const std::string& body, std::string& out, std::string_view bare = {}) {
   out.clear();
   for (size_t i = 0; i < body.size(); ++i) {
     const char c = body[i];
@@ -65,13 +68,53 @@
       out.push_back(static_cast<char>(hi * 16 + lo));
       i += 2;
     } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-               c == '_' || c == '~') {
+               c == '_' || c == '~' || bare.find(c) != std::string_view::npos) {
       out.push_back(c);
     } else {
       return false;
     }
   }
   return true;
+}
+
+// A link taken apart: the recipient as it stands, subject and body decoded.
+struct MailParts {
+  std::string recipient, subject, body;
+};
+
+// Splits a link at "?Subject=" and "&Body="; without the latter the body is
+// empty. False when the link has another shape or a text does not decode.
+// Parentheses may stand bare in the subject, not in the body.
+bool TakeApart(const std::string& link, MailParts& parts) {
+  const std::string scheme = "mailto:", subjectKey = "?Subject=", bodyKey = "&Body=";
+  const size_t subjectAt = link.find(subjectKey);
+  if (link.compare(0, scheme.size(), scheme) != 0 || subjectAt == std::string::npos) return false;
+  const size_t subjectText = subjectAt + subjectKey.size();
+  const size_t bodyAt = link.find(bodyKey, subjectText);
+  const bool hasBody = bodyAt != std::string::npos;
+  const std::string subject = link.substr(subjectText, hasBody ? bodyAt - subjectText : std::string::npos);
+  const std::string body = hasBody ? link.substr(bodyAt + bodyKey.size()) : std::string();
+  parts.recipient = link.substr(scheme.size(), subjectAt - scheme.size());
+  return DecodeStrict(subject, parts.subject, "()") && DecodeStrict(body, parts.body);
+}
+
+TEST(InfoMailLinks, FixedLinksNameTheBuildSettings) {
+  const std::string family = FamilyDisplayName;
+  const std::string homePage = HomePageAddress;
+  MailParts parts;
+
+  ASSERT_TRUE(TakeApart(FeedbackMailLink(), parts));
+  EXPECT_EQ(parts.recipient, FeedbackMailAddress);
+
+  ASSERT_TRUE(TakeApart(AuthorMailLink(), parts));
+  EXPECT_EQ(parts.recipient, AuthorMailAddress);
+  EXPECT_EQ(parts.subject.find("Regarding " + family + " ("), 0u) << parts.subject;
+
+  ASSERT_TRUE(TakeApart(RecommendMailLink(), parts));
+  EXPECT_EQ(parts.recipient, "");
+  EXPECT_EQ(parts.subject.find("I Recommend " + family + " ("), 0u) << parts.subject;
+  EXPECT_NE(parts.body.find("check out " + family + " ("), std::string::npos) << parts.body;
+  EXPECT_NE(parts.body.find("website:  " + homePage + "\r\n"), std::string::npos) << parts.body;
 }
 
 TEST(InfoMailLinks, ReportWithAwkwardTextMakesAWellFormedLink) {
@@ -92,6 +135,10 @@
   std::string decoded;
   ASSERT_TRUE(DecodeStrict(body, decoded)) << body;
   EXPECT_EQ(decoded, report);
+  MailParts parts;
+  ASSERT_TRUE(TakeApart(link, parts)) << link;
+  EXPECT_EQ(parts.recipient, AuthorMailAddress);
+  EXPECT_EQ(parts.body, report);
 }
 
 }  // namespace
